The algorithm tests never check a signature whose Reference canonicalises the document exclusively with a listed namespace prefix. An error there would either refuse sound signatures or miss a changed declaration. We want xmlsec1 signatures over the whole document using inclusive, plain exclusive and prefix-listing exclusive transforms. Each should verify, and the tests should show whether an otherwise unused namespace declaration counts in the digest.

The neighbouring test, SignatureMethodsAndDigestsByUri, varies the signature method and the digest, so it says nothing about how the referenced document becomes text before it is digested. That step depends on the canonicalisation named among the Reference's transforms. The reader's VerifyEnvelopedReference is documented to write the document as Canonical XML unless that transform is an exclusive one, which it then applies together with its PrefixList. The prefix list is the part that lacks a case here, and it is easy to get wrong without any visible sign.

DefaultNamespaceTemplate should suit this, because it accepts extra transforms and its root declares the prefix u, bound to urn:unused, which no element uses. Inclusive canonicalisation keeps that declaration, exclusive canonicalisation drops it, and exclusive canonicalisation with u in its PrefixList keeps it again. One document therefore separates the plain exclusive behaviour from the other two. I build the InclusiveNamespaces element in a small helper from kExcC14n, so that its namespace cannot drift from the algorithm URI, and I take the Transform element from checkfix::Transform.

A successful verification alone would be weak evidence, since it does not say which text was signed. I therefore compute the expected text independently, digest it with openssl through Base64Digest and require that digest in what xmlsec1 made. For the plain exclusive row the text is the doc element with only xmlns="urn:doc", followed by the item. For the inclusive row and the listed-prefix row, the start tag also carries xmlns:u="urn:unused". If the tool ignored the PrefixList, the test would stop there instead of passing by accident.

The second check changes urn:unused to urn:changed after signing. With plain exclusive canonicalisation the digested text is the same as before, so Verify must still answer 0. In the other two rows the declaration belongs to the digested text, so Verify must answer KZ4ER_XADES_DIGEST_DIFFERS. This only works if SignedInfo itself does not inherit the declaration. With kC14n as the CanonicalizationMethod, the root's xmlns:u would enter the canonical SignedInfo and the changed document would break the signature value instead. I therefore pass kExcC14n for SignedInfo in every row, which leaves the Reference transform as the only difference between them.

The third check changes jeden in the item to cztery and expects KZ4ER_XADES_DIGEST_DIFFERS in every row. It matters most for the plain exclusive row, where the declaration change is accepted: it shows that this acceptance does not come from a digest that is never compared. I leave out the forms with comments, because an empty URI selects the document without its comments, and such rows would not separate anything further. Nothing outside the tests has to change, since the reader already describes this behaviour as its own.

@@ -51,6 +51,13 @@
          "\"/>" + transforms + "</ds:Transforms><ds:DigestMethod Algorithm=\"" + digest +
          "\"/><ds:DigestValue/></ds:Reference></ds:SignedInfo><ds:SignatureValue/><ds:KeyInfo>"
          "<ds:X509Data><ds:X509Certificate/></ds:X509Data></ds:KeyInfo></ds:Signature></doc>";
+}
+
+// The content of an exclusive canonicalisation's Transform that lists prefixes whose declarations
+// it treats as the inclusive form does.
+std::string InclusiveNamespaces(const std::string& prefixList) {
+  return std::string("<ec:InclusiveNamespaces xmlns:ec=\"") + kExcC14n + "\" PrefixList=\"" +
+         prefixList + "\"/>";
 }
 
 class Algorithms : public ::testing::Test {
@@ -114,6 +121,39 @@
     std::string text;
     EXPECT_EQ(Verify(made.text, &text), 0u) << text;
     EXPECT_EQ(Verify(checkfix::ChangeElementText(made.text, "ds:SignatureValue")), kBadValue);
+  }
+}
+
+// The document goes through the canonicalisation its Reference's transforms name: the root's
+// unused declaration is digested by the inclusive form and by the exclusive one that lists its
+// prefix, and left out by the plain exclusive one. SignedInfo is exclusive, so that the
+// declaration never enters the signature value.
+TEST_F(Algorithms, DocumentByItsReferenceCanonicalizationFromXmlsec) {
+  const struct {
+    const char* name;
+    std::string transform;
+    bool declarationCounts;  // whether the digested text carries the unused declaration
+  } rows[] = {
+      {"inclusive", checkfix::Transform(kC14n), true},
+      {"exclusive", checkfix::Transform(kExcC14n), false},
+      {"exclusive with the prefix listed",
+       checkfix::Transform(kExcC14n, InclusiveNamespaces("u")), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string made = checkfix::SignWithXmlsec(
+        m_pki, m_dir, "reference",
+        DefaultNamespaceTemplate(kExcC14n, kRsaSha256, kSha256, {}, row.transform));
+    ASSERT_FALSE(made.empty());
+    const std::string digested = std::string("<doc xmlns=\"urn:doc\"") +
+                                 (row.declarationCounts ? " xmlns:u=\"urn:unused\"" : "") +
+                                 "><item>jeden &amp; dwa</item></doc>";
+    ASSERT_NE(made.find(checkfix::Base64Digest("-sha256", digested)), std::string::npos);
+    std::string text;
+    EXPECT_EQ(Verify(made, &text), 0u) << text;
+    EXPECT_EQ(Verify(Replace(made, "urn:unused", "urn:changed")),
+              row.declarationCounts ? KZ4ER_XADES_DIGEST_DIFFERS : 0u);
+    EXPECT_EQ(Verify(Replace(made, "jeden", "cztery")), KZ4ER_XADES_DIGEST_DIFFERS);
   }
 }
 
